The table fitting tests never exercise a word-wrapping label: the measurements they feed in always report a height of 0 for any width, so the rule that a label's height follows its width goes unchecked. Group boxes inside other group boxes are not covered either. Please add coverage for both. A wrapped text that needs more lines should be seen to push the field below it down and make the window taller, and one that fits should stay as drawn. A long text in an inner group should widen both groups and the window, while heights stay as drawn.

The fake measurements in GivenNeeds implement HeightForWidth by ignoring both parameters and returning 0. In the TextNeeds contract, 0 is the answer for a control that does not wrap, so as far as the fitting can tell, no row in these tests is a wrapping text. The fitting code could ask for the height at the wrong width, or drop the answer altogether, and no case built on this fake would notice. That matters because wrapping is the one place where the result on one axis feeds the other: the vertical fit can only be right once the horizontal one is settled.

The second gap is depth. The rows at the end of kTable sit either in "group" or directly in "w", and the expectations compare a group with the window around it. The header promises that inner group boxes are fitted first, so that growth travels outwards. With a single level of grouping that order is hardly tested, because there is no group whose own size depends on another group's fitted size.

For the wrapping measurements I extend GivenNeeds instead of writing a second fake. It already answers per row from a map, and a second map that gives the one-line length of a wrapping text fits that shape. The new constructor parameter defaults to an empty map, so cases that pass only least sizes keep compiling, and rows without an entry still get 0 from HeightForWidth. The comment above the class has to change as well, since the needs are no longer just one size per row.

I prefer a computed height to a fixed one. If the fake returned 45 whatever the width, a caller that passed a wrong width would still get the expected answer. Instead, HeightForWidth divides the text length by the width, rounds up and multiplies by 15, the same figure the fake gives for TitleHeight. It does not guard against a width of 0, because the label in the new table is drawn 184 wide and a fitted control gets at least its designed length.

Take a label drawn at {8, 8, 184, 15} with a text 400 long. Today HeightForWidth gives 0 for it, so nothing asks the label to be taller than its drawn 15. With the new fake, 400 + 183 is 583, which divided by 184 gives 3 lines and so a height of 45. The label then reaches at least y = 53, while the field below it is drawn at y = 30, so the field has to move. Its bottom lands at 76 or lower, beyond the drawn window height of 61, so the window has to grow too. A text exactly 184 long gives 367 / 184, which is 1 line and 15 pixels. That is the drawn height, so the whole table should come out as drawn, and this pins the rounding at the exact boundary.

For nesting I use a window holding "outer", which holds "inner", which holds a label. The label is drawn 50 wide and its text needs 300. The drawn inner group is only 164 wide, the outer one 184 and the window 200, so none of the three can contain the label without growing. The case walks outwards and requires each container to be at least as wide as the right edge of what it holds. Because rectangles are relative to the parent's client area, each comparison needs only the child's Right() and the parent's width.

I keep the expectations on how far a control is pushed or a container grows as lower bounds. The fitting may leave some spacing after a text or keep a drawn margin, and the exact amount belongs to the axis fitting, not to these cases. Where the outcome is certain I ask for equality. The label's width is 300, in the same way an existing case expects a label to take exactly the width it needs. The wrapping label stays 184 wide because no text asks for more width, and the pushed field keeps its height of 23, since being pushed must not squeeze it.

The nested case also checks that every row keeps its drawn height. The label's text needs 15, which is what it is drawn with, so growth in width must not spill over into the vertical axis. It also checks the container indices 0, 1 and 2 for the outer group, the inner group and the label. A view relies on those to decide whose resize moves a control, and two levels of groups show whether the index names the immediate parent rather than the outermost group.

I give both designs their own tables and leave kTable alone. Extra rows among the present ones would shift the row numbers that the existing cases use, and making room for them would alter the sizes they expect. The drawn gaps are roomy enough that a fitting text has no reason to move anything: 7 pixels between the wrapping label and the field, against a text spacing of 4. All of this describes behaviour the fitting already promises, so the cases should hold without any change to the code they test.

@@ -14,20 +14,26 @@
 using form::Kind;
 using form::Rect;
 
-// Text needs given per row; rows not named need nothing.
+// Text needs given per row: the least size, and for a wrapping label the length of its text on
+// one line, which breaks at the label's width into lines 15 high. Rows not named need nothing.
 class GivenNeeds : public TextNeeds {
 public:
-    explicit GivenNeeds(std::map<std::size_t, Size> least) : least_(std::move(least)) {}
+    explicit GivenNeeds(std::map<std::size_t, Size> least, std::map<std::size_t, int> wrapped = {})
+        : least_(std::move(least)), wrapped_(std::move(wrapped)) {}
     Size Least(std::size_t row) const override {
         const auto found = least_.find(row);
         return found == least_.end() ? Size{} : found->second;
     }
-    int HeightForWidth(std::size_t, int) const override { return 0; }
+    int HeightForWidth(std::size_t row, int width) const override {
+        const auto found = wrapped_.find(row);
+        return found == wrapped_.end() ? 0 : (found->second + width - 1) / width * 15;
+    }
     int TextSpacing(std::size_t) const override { return 4; }
     int TitleHeight(std::size_t) const override { return 15; }
 
 private:
     std::map<std::size_t, Size> least_;
+    std::map<std::size_t, int> wrapped_;
 };
 
 constexpr ControlSpec kTable[] = {
@@ -36,6 +42,19 @@
     {"label", Kind::Label, "group", {10, 20, 50, 15}, "Label", form::kNearEdges},
     {"field", Kind::Edit, "group", {70, 18, 100, 23}, "", form::kLeft | form::kTop | form::kRight},
     {"ok", Kind::Button, "w", {117, 68, 75, 25}, "OK", form::kRight | form::kBottom},
+};
+
+constexpr ControlSpec kWrapping[] = {
+    {"w", Kind::Window, "", {0, 0, 200, 61}, "", form::kNearEdges},
+    {"text", Kind::WrapLabel, "w", {8, 8, 184, 15}, "Text", form::kLeft | form::kTop | form::kRight},
+    {"field", Kind::Edit, "w", {8, 30, 184, 23}, "", form::kLeft | form::kTop | form::kRight},
+};
+
+constexpr ControlSpec kNested[] = {
+    {"w", Kind::Window, "", {0, 0, 200, 120}, "", form::kNearEdges},
+    {"outer", Kind::GroupBox, "w", {8, 8, 184, 104}, "Outer", form::kNearEdges},
+    {"inner", Kind::GroupBox, "outer", {10, 20, 164, 74}, "Inner", form::kNearEdges},
+    {"label", Kind::Label, "inner", {10, 20, 50, 15}, "Label", form::kNearEdges},
 };
 
 TEST(TableFit, ADesignWhoseTextsFitComesOutAsDrawn) {
@@ -65,6 +84,36 @@
     EXPECT_GE(fitted.rects[0].width, fitted.rects[1].x + fitted.rects[1].width);
 }
 
+TEST(TableFit, AWrappingLabelWhoseTextFillsItsLineStaysAsDrawn) {
+    const FittedTable fitted = FitTable(kWrapping, GivenNeeds({}, {{1, 184}}));
+    for (std::size_t row = 0; row < std::size(kWrapping); ++row)
+        EXPECT_EQ(fitted.rects[row], kWrapping[row].rect) << kWrapping[row].name;
+}
+
+TEST(TableFit, AWrappingLabelGrowsDownAndPushesTheFieldBelowIt) {
+    const FittedTable fitted = FitTable(kWrapping, GivenNeeds({}, {{1, 400}}));
+    EXPECT_EQ(fitted.rects[1].width, 184);
+    // A text 400 long takes three lines at that width.
+    EXPECT_GE(fitted.rects[1].height, 45);
+    EXPECT_GE(fitted.rects[2].y, fitted.rects[1].Bottom());
+    EXPECT_EQ(fitted.rects[2].height, 23);
+    EXPECT_GE(fitted.rects[0].height, fitted.rects[2].Bottom());
+}
+
+TEST(TableFit, ALongTextInAnInnerGroupGrowsBothGroupsAndTheWindow) {
+    const FittedTable fitted = FitTable(kNested, GivenNeeds({{3, {300, 15}}}));
+    EXPECT_EQ(fitted.rects[3].width, 300);
+    EXPECT_GE(fitted.rects[2].width, fitted.rects[3].Right());
+    EXPECT_GE(fitted.rects[1].width, fitted.rects[2].Right());
+    EXPECT_GE(fitted.rects[0].width, fitted.rects[1].Right());
+    // The text needs no more height than drawn, so nothing grows downwards.
+    for (std::size_t row = 0; row < std::size(kNested); ++row)
+        EXPECT_EQ(fitted.rects[row].height, kNested[row].rect.height) << kNested[row].name;
+    EXPECT_EQ(fitted.container[1], 0);
+    EXPECT_EQ(fitted.container[2], 1);
+    EXPECT_EQ(fitted.container[3], 2);
+}
+
 TEST(TableFit, FollowStretchesMovesOrKeepsByTheAnchors) {
     const Rect at{10, 20, 30, 40};
     EXPECT_EQ(Follow(at, {5, 7}, form::kNearEdges), at);
